zvbench_client_loop reports one figure for the whole run: records, seconds and records per second. That does not tell whether the limit it measures comes from the value generators, the blob writes, the INSERT executions or the work around the loop, so the benchmark table is hard to interpret. Accept an optional third argument, the word `phases`, that adds lines after the present one saying where the time went, with a per-record cost for the repeated work and an estimate of what the timing itself costs. Without that argument, the output and the measurement must stay as they are.

The program exists to give the client-side limit for the benchmark table: no plug-in and no host, only generators feeding a prepared INSERT. Today `Run` reads `MonotonicSeconds` before attaching and again after detaching, and prints the record count, the elapsed seconds and the rate. That is a fair headline, but it is one number for several very different kinds of work.

Inside that interval lie the attach and the set-up, the generators, one blob per record, one `execute` per record, the commit and the detach. If the figure changes, or if another contender comes close to it, nobody can say from the output which part is responsible. A cheap generator next to an expensive blob looks exactly like the reverse. For a program that calls itself a limit, knowing what sets the limit is the natural next question.

I want the split to account for the whole interval and leave no unexplained remainder. The simplest way is to treat the run as a chain: each phase ends where the next one begins, and every clock reading closes one phase and opens the following one. Then the phases add up to the elapsed time, apart from the tiny gap between the last phase reading and the reading for `elapsed`. Separate start and stop pairs around each call would need twice as many readings and would still leave gaps.

The phases follow the structure of the code: open, generate, blob, execute, commit and detach. Open runs from the existing `start` up to the first record. Generate ends once `blobText` has been drawn, because that text comes from a generator just as the other values do. Blob covers creating, writing and closing the blob and storing its id. Execute covers the call to `statement->execute`, plus the one constant written for the BOOLEAN slot, which is too small to matter.

The destructor of `blobText` runs at the end of each iteration, after the execute reading. Its cost therefore falls into the next record's generate phase, or into commit for the last record. That is a reasonable home for it, since releasing the string belongs to the client side. Moving the declaration just to change this would disturb the loop for no visible gain.

The main concern is that measuring changes the measurement. Three phases end in every record, so the detailed run takes three extra clock readings per record. For that reason the split has to be requested: without the third argument, `Finish` returns at once and the run makes only the two clock readings it makes today. The only addition to the plain loop is three tests of a bool per record, which is negligible beside a blob creation and an `execute` call.

I considered printing the split on every run, since it is useful information. However, that would add the readings to the figure that goes into the benchmark table, and it would change the output for whatever consumes it. A script under the bench directory probably picks up the "client loop:" line. So that line keeps its exact format in both modes, and the phase lines follow it only when requested.

Even when requested, the reader should be able to judge how much the clock distorts the picture. The phase clock counts its own readings, and at print time it times ten thousand consecutive readings to get an average cost. It prints the product of the two as an estimate marked as contained in the lines above. I do not subtract it from the phases, because it is only an average, and subtracting it from a very short phase could give a misleading or even negative value.

Suppose a run of 100000 records spends 0.050 s in open, 0.200 s in generate, 0.900 s in blob, 1.700 s in execute, 0.100 s in commit and 0.050 s in detach. The present code prints "client loop: 100000 records in 3.000 s, 33333 records/s" and nothing more. With `phases` the same first line appears, and the generate line then shows 0.200 s, 6.7 % and 2.000 us/record. Blob shows 30.0 % and 9.000 us/record, and execute shows 56.7 % and 17.000 us/record. These durations are only assumed, but they show how the added lines answer the question the headline leaves open.

The per-record cost makes sense only for the three phases that repeat. Open, commit and detach happen once, and dividing them by the record count would suggest a cost that does not scale that way. A small table beside the enum holds each phase's name and whether it repeats, so the printing code needs no special cases by index.

A count of zero needs care, because the loop then never runs and a per-record cost would divide by zero. `ParseCount` takes digits, so it probably accepts "0". The per-record column is left out when the count is zero, and the three repeated phases show 0.000 s. The percentages are also guarded against a total of zero, which is unlikely with a real attach but costs one comparison to rule out.

On the command line, `argc != 3` rejects anything but a path and a count today. So `PATH 1000 phases` currently prints the usage text and returns 2, whereas it will now run and print the split. Any other third word, for example `phase`, still gets the usage text and exit code 2, so a typing mistake cannot silently give a plain run. The usage text itself now names the optional argument. Two-argument calls go through the same path as before.

A failure part way through still goes to the existing catch block, and no phase lines appear, just as no headline appears today. A partial split could be interesting when diagnosing a failure, but it would mix a diagnostic into a benchmark result, so I leave that behaviour alone. The calibration of the clock also runs after `elapsed` has been taken, so it cannot leak into any printed duration.

A test should pin down structure and not durations, since times vary between machines. With two arguments, standard output should hold exactly one line in the present format. With `phases`, that line should come first, followed by the six phase lines in order and the clock line, whose reading count should be three times the record count plus three. For 1000 records that is 3003. The phase seconds should add up to the headline seconds within rounding, and an unknown third word should return 2.

@@ -1,9 +1,15 @@
-// zvbench_client_loop PATH N: the client-side limit for the benchmark table.
+// zvbench_client_loop PATH N [phases]: the client-side limit for the
+// benchmark table.
 // A plain program over the client library: it prepares the INSERT once and
 // executes it once per record in one transaction, with values from the
 // plug-in's own generators under the run's field settings, written straight
 // into the statement's native input message. No plug-in dialog, forms
 // toolkit or host service stands between the generators and the engine.
+//
+// With the word "phases" as third argument it also prints how the time
+// divides among the generators, the blobs, the executions and the work around
+// the loop. That takes three readings of the clock per record, so the figure
+// for the benchmark table comes from a run without it.
 #include "BenchDatabase.h"
 #include "BenchFields.h"
 #include "Generators.h"
@@ -79,7 +85,77 @@
     std::memset(buffer + slot.Offset + length, ' ', slot.Length - length);
 }
 
-void Run(const char* path, std::int64_t count) {
+// The phases of a run, in the order they first occur. Each ends where the
+// next begins, so together they cover the run from its start to the detach.
+enum TPhase : unsigned {
+    phOpen,     // attach, start the transaction, prepare, lay out the message
+    phGenerate, // draw the values and write them into the message
+    phBlob,     // create, write and close the record's blob
+    phExecute,  // execute the INSERT
+    phCommit,   // free the statement and commit
+    phDetach,   // detach from the database
+    PhaseCount
+};
+
+struct TPhaseRow {
+    const char* Name;
+    bool PerRecord; // the phase occurs once in every record
+};
+
+constexpr TPhaseRow PhaseRows[PhaseCount] = {{"open", false},   {"generate", true},
+                                             {"blob", true},    {"execute", true},
+                                             {"commit", false}, {"detach", false}};
+
+// The seconds one reading of the clock takes, averaged over many.
+double ClockCost() {
+    constexpr int Readings = 10000;
+    const double start = MonotonicSeconds();
+    double last = start;
+    for (int i = 0; i < Readings; ++i) last = MonotonicSeconds();
+    return (last - start) / Readings;
+}
+
+// Divides the time of a run among its phases. Switched off it never reads the
+// clock and prints nothing.
+class TPhaseClock {
+public:
+    TPhaseClock(bool enabled, double start) noexcept : FEnabled(enabled), FLast(start) {}
+
+    // Ends a phase: the time since the previous end, or since the start, is
+    // added to it.
+    void Finish(TPhase phase) {
+        if (!FEnabled) return;
+        const double now = MonotonicSeconds();
+        FSeconds[phase] += now - FLast;
+        FLast = now;
+        ++FReadings;
+    }
+
+    // One line a phase, then the estimated share of the clock's own readings.
+    void Print(std::int64_t count) const {
+        if (!FEnabled) return;
+        double total = 0;
+        for (const double seconds : FSeconds) total += seconds;
+        for (unsigned i = 0; i < PhaseCount; ++i) {
+            const double share = total > 0 ? 100.0 * FSeconds[i] / total : 0.0;
+            std::printf("  %-8s %9.3f s %5.1f %%", PhaseRows[i].Name, FSeconds[i], share);
+            if (PhaseRows[i].PerRecord && count > 0)
+                std::printf(" %9.3f us/record", FSeconds[i] * 1e6 / static_cast<double>(count));
+            std::printf("\n");
+        }
+        std::printf("  clock    %9.3f s, contained above (%lld readings)\n",
+                    ClockCost() * static_cast<double>(FReadings),
+                    static_cast<long long>(FReadings));
+    }
+
+private:
+    bool FEnabled;
+    double FLast;
+    double FSeconds[PhaseCount] = {};
+    std::int64_t FReadings = 0;
+};
+
+void Run(const char* path, std::int64_t count, bool withPhases) {
     Firebird::ThrowStatusWrapper status(Master()->getStatus());
     Firebird::ThrowStatusWrapper* st = &status;
     try {
@@ -88,6 +164,7 @@
         const std::string sql = std::string("INSERT INTO ") + BenchTable + " (" + BenchColumns +
                                 ") VALUES (?,?,?,?,?,?,?,?,?,?)";
         const double start = MonotonicSeconds();
+        TPhaseClock phases(withPhases, start);
         Firebird::IAttachment* attachment = AttachBenchDatabase(st, path);
         Firebird::ITransaction* transaction = attachment->startTransaction(st, 0, nullptr);
         Firebird::IStatement* statement =
@@ -102,6 +179,7 @@
                 TSlot{meta->getOffset(st, i), meta->getNullOffset(st, i), meta->getLength(st, i)};
             std::memset(buffer + slots[i].NullOffset, 0, sizeof(std::int16_t));
         }
+        phases.Finish(phOpen);
         const TTestField& small = *fields[0];
         const TTestField& big = *fields[1];
         const TTestField& numeric = *fields[2];
@@ -121,22 +199,28 @@
             Put(buffer, slots[6], ToEngineDate(GenDate(date)));
             Put(buffer, slots[7], ToEngineTimestamp(GenDate(timestamp)));
             const AnsiString blobText = GenString(text);
+            phases.Finish(phGenerate);
             ISC_QUAD blobId;
             Firebird::IBlob* blob = attachment->createBlob(st, transaction, &blobId, 0, nullptr);
             blob->putSegment(st, static_cast<unsigned>(blobText.Length()), blobText.c_str());
             blob->close(st);
             Put(buffer, slots[8], blobId);
+            phases.Finish(phBlob);
             // The plug-in has no generator for BOOLEAN and sends the integer 0.
             Put(buffer, slots[9], static_cast<FB_BOOLEAN>(0));
             statement->execute(st, transaction, meta, buffer, nullptr, nullptr);
+            phases.Finish(phExecute);
         }
         meta->release();
         statement->free(st);
         transaction->commit(st);
+        phases.Finish(phCommit);
         attachment->detach(st);
+        phases.Finish(phDetach);
         const double elapsed = MonotonicSeconds() - start;
         std::printf("client loop: %lld records in %.3f s, %.0f records/s\n",
                     static_cast<long long>(count), elapsed, count / elapsed);
+        phases.Print(count);
     } catch (...) {
         status.dispose();
         throw;
@@ -147,13 +231,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zvbench_client_loop PATH RECORDS\n");
+    const bool withPhases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !withPhases) {
+        std::fprintf(stderr, "usage: zvbench_client_loop PATH RECORDS [phases]\n");
         return 2;
     }
     int result = 0;
     try {
-        Run(argv[1], ParseCount(argv[2]));
+        Run(argv[1], ParseCount(argv[2]), withPhases);
     } catch (const Firebird::FbException& error) {
         std::fprintf(stderr, "zvbench_client_loop: %s\n", ErrorText(error).c_str());
         result = 1;
